The debug-label benchmark is meant to time frames full of coloured widgets, but the widgets are invisible: their 16 x 16 picture never receives its colour and stays fully transparent. The numbers therefore describe a scene that shows no widgets, and nothing points this out. The widgets should be opaque in the intended colour (0x40, 0x80, 0xC0). On the software rasteriser, a scene whose widgets do not show should end in a benchmark error instead of a timing. Where no EGL context is available and the recording backend stands in, the result should say that nothing was drawn.

The widget picture is made in two calls: `createManual(16, 16, 8)` and then `fillWithColor(0x40, 0x80, 0xC0, 16, 16)`. The second call reads as if it took red, green, blue, width and height. `Image` declares it as a value, then x, y, w and h. So 0x40 is the value, and the rectangle to fill starts at x = 128, y = 192 with a side of 16.

`fillWithColor` cuts its rectangle to the image, and this image is only 16 pixels wide and high. A rectangle that starts at (128, 192) lies wholly outside it, so no byte is set. `createManual` leaves a blank image transparent black, which means all 1024 bytes of the picture are zero when `initWithImage` uploads it. Nothing complains: the types fit, and the result of the call is not looked at.

The consequence is a benchmark that submits its sprites but shows none of them. With zero colour and zero alpha, blending leaves the background as it was. I don't claim to know how much the rasteriser's time changes with opaque pixels, and that has to be measured. What is certain is that the frame is not the one the benchmark describes, so timings taken before and after this fix should not be compared directly.

The smallest repair would be to correct the arguments to `fillWithColor(0x40, 0, 0, 16, 16)`. That fills the right rectangle, but the function writes the same low byte to every byte of the pixel. The widget would become grey (0x40, 0x40, 0x40) with an alpha of 0x40, which is about a quarter opaque. The three values in the present call clearly mean a colour, and this function cannot express one.

`Image` also has `initWithRawData`, which copies RGBA pixels, so I use that. A small function, `widgetPixels`, repeats the four bytes of `kWidgetColor` for each of the 256 pixels, and the image takes them as they are. I pass `true` for the premultiplied flag because that is the form the engine draws by default. With an alpha of 0xFF, the straight and premultiplied bytes are identical, so the flag misstates nothing.

Correcting the picture alone would leave the benchmark as easy to fool as before. It already reads one pixel per frame, at (0, 0), to wait for the drawing to finish, and then throws the value away. The first widget has i = 0 and is therefore placed at (0, 0), so that pixel should show the widget whether the sprite is anchored at its centre or at its corner. I keep the pixel outside the `step` lambda so that it can be examined after the first frame.

Under the present lines, the pixel after the first step is whatever the background is, probably black, so (0, 0, 0). Against the intended (64, 128, 192) the red channel is already off by 64, and `isWidgetColor` returns false with its tolerance of 16. Under the new lines the opaque widget covers the pixel, and I expect values at or very near (64, 128, 192), which pass. The grey variant would also be refused: even at full opacity, (64, 64, 64) misses green by 64. The tolerance is there for rounding in blending or in a texture format with fewer bits, and alpha is left out because only the visible colour matters.

The check has to come after the first `step()` and before `CreateTrafficLabel`. The labels are drawn over the scene, and I don't want the result to depend on where they end up. It also sits outside the timed loop, so it adds nothing to the measured frames. Each timed iteration still does the same single `readPixels` call, only into a buffer that lives longer.

When the check fails I call `SkipWithError` without returning. The range-for loop over a skipped state runs no iterations, so no timing is produced, and control still reaches the lines at the end of the function. That matters because the `sentBytes` and `receivedBytes` hooks capture the local `sent` by reference. An early return here would leave them pointing at a dead variable unless the clean-up were repeated.

The recording backend needs separate treatment. It draws nothing, so the pixel it returns says nothing about the widgets, and applying the check there would turn every run without EGL into an error. I record in `rasterised` whether `EglGl::create` gave a context, and apply the check only in that case. For the fallback, the result carries the label "recording backend, nothing drawn", because such a number is otherwise easy to mistake for one from the rasteriser. The opening comment now states both behaviours.

The check itself pins down the fault, since it runs for both benchmarks at every size. To confirm that it works, I would put the old fill call back temporarily on a machine with EGL and expect the message "the widgets are not drawn" in place of a time. A run without EGL should still finish and show the label. The `wm->update` call in `step`, the second untimed step and the 1500 bytes added per frame stay as they are, because none of them affects whether the widgets appear.

@@ -3,8 +3,13 @@
 // software rasteriser (the recording backend when no EGL context can be
 // had). Wall time, each frame's drawing finished (a pixel read waits for
 // it); sizes a decade apart give the growth of each.
+//
+// The widgets are opaque, and on the rasteriser a scene that does not show
+// them is an error, not a timing. The recording backend draws nothing, so its
+// results are labelled.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +26,42 @@
 
 namespace {
 
+// A widget's picture: a square of one opaque colour (RGBA).
+constexpr int kWidgetSide = 16;
+constexpr unsigned char kWidgetColor[4] = {0x40, 0x80, 0xC0, 0xFF};
+// How far a channel read back may lie from the colour drawn (rounding in the
+// blending or in the texture's format).
+constexpr int kColorTolerance = 16;
+
+// The picture's pixels. Image::fillWithColor sets every byte to one value,
+// so a colour has to come in as raw pixels.
+std::vector<unsigned char> widgetPixels() {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < kWidgetSide * kWidgetSide; ++i) {
+        rgba.insert(rgba.end(), kWidgetColor, kWidgetColor + 4);
+    }
+    return rgba;
+}
+
+// Whether a pixel read back from the frame shows a widget (alpha aside).
+bool isWidgetColor(const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - kWidgetColor[c]) > kColorTolerance) return false;
+    }
+    return true;
+}
+
 void frameOfWidgets(benchmark::State& state, bool labels) {
     eng::Engine::Options options;
     options.clock = std::make_unique<eng::ManualClock>();
     eng::Engine engine(std::move(options));
     std::string error;
     std::unique_ptr<eng::GlApi> gl = eng::EglGl::create(1136, 640, &error);
-    if (!gl) gl = std::make_unique<eng::RecordingGl>(1136, 640);
+    const bool rasterised = gl != nullptr;
+    if (!rasterised) {
+        gl = std::make_unique<eng::RecordingGl>(1136, 640);
+        state.SetLabel("recording backend, nothing drawn");
+    }
     auto renderer = std::make_unique<eng::Renderer>(std::move(gl));
     renderer->makeCurrent();
     if (!renderer->init()) {
@@ -41,11 +75,13 @@
     engine.stage().startScene(scene);
 
     auto image = eng::Ref<eng::Image>::adopt(new eng::Image());
-    image->createManual(16, 16, 8);
-    image->fillWithColor(0x40, 0x80, 0xC0, 16, 16);
+    const std::vector<unsigned char> rgba = widgetPixels();
+    // Opaque pixels are the same bytes in the premultiplied form.
+    image->initWithRawData(rgba.data(), kWidgetSide, kWidgetSide, true);
     auto texture = eng::Ref<eng::Texture>::adopt(new eng::Texture());
     texture->initWithImage(image.get());
     const long count = state.range(0);
+    // The first widget lies at the origin, under the pixel each step reads.
     for (long i = 0; i < count; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture.get());
         s->setPosition(static_cast<float>((i * 13) % 1120), static_cast<float>((i * 7) % 630));
@@ -55,15 +91,21 @@
     std::int64_t sent = 0;
     CUIWindowManager::hooks().sentBytes = [&sent] { return sent; };
     CUIWindowManager::hooks().receivedBytes = [&sent] { return sent / 2; };
+    unsigned char pixel[4] = {};  // the bottom left pixel of the last frame
     auto step = [&] {
         engine.manualClock()->advance(1.0 / 38.0);
         if (labels) wm->update(1.0f / 38.0f);  // the labels' per-frame text
         engine.stage().mainLoopStep();
-        unsigned char pixel[4];
         r.gl().readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
     };
     step();
+    // Looked at before the labels exist, so they cannot cover the pixel.
+    // After an error the timed loop runs no iteration, but the clean-up at
+    // the end still has to happen: no return here.
+    if (rasterised && !isWidgetColor(pixel)) {
+        state.SkipWithError("the widgets are not drawn");
+    }
     if (labels) wm->CreateTrafficLabel(scene);
     step();
     for (auto _ : state) {
